The tests of the `process` options check only a few of the accepted values of `--quality`, `--rotate`, `--flip`, `--watermark-position`, `--rename-case`, `--rename-spaces`, `--overwrite` and `--algorithm`. A value or short alias that names the wrong setting, such as `270` turning the wrong way or `bc` landing in another corner, can pass unnoticed. For these eight options, every accepted spelling should be run through a full command line and checked against the setting it must produce in the job. A spelling that the program later gains for one of them should make the tests fail until it is covered.

These tests turn option text into a job and compare single fields of that job. For options that take a fixed list of words, the checks pick samples. The transform section tries `--rotate none`, `--rotate auto` and `--flip v`. The output section expects `OverwriteAction::Skip` and `ResizeAlgorithm::Nearest`. The quality checks next to the `avif_speed` one use `med`, `web` and `max`, and `max` is checked there only for its speed of 6.

The words themselves live in the program's enumeration classes. Each class carries a `kOptions` array of `OptionName` entries that pair a text with a value, aliases included, and `from_option` searches that array for an exact match. A wrong pairing in such an array is an easy slip, because the entries look alike and the compiler accepts any value of the right enumeration. The result is an image turned or placed wrongly, with no error shown.

Take `--rotate 270`. Beside the present rotation checks nothing uses that text, so if its entry named `Cw90`, the `none` and `auto` checks would still pass. With a row that pairs `270` with `Rotation::Cw270`, the job's rotation would hold `Cw90`, the comparison would fail, and the message would read `--rotate 270`.

The shortest approach is to loop over `kOptions` and compare each result with the value stored in the same entry. I reject that, because the parser most likely reads the same array, so a wrong pairing would be compared with itself and pass. It would prove that the option reaches the right field of the job, but not that the word means what a user expects. The expected pairs therefore have to be written out in the tests.

Written-out pairs have the opposite weakness: they fall behind when the program gains a new word. I cover that by comparing the number of rows with `Enum::kOptions.size()` before the loop. If a fifth resampling filter appears in `ResizeAlgorithm`, the four rows here no longer match the size, and the test fails until somebody writes down what the new word should do.

The size comparison counts entries and does not compare texts, so I also consider a renamed word. If an alias were replaced by another, the count would stay equal, but the old text in the row would no longer be accepted. The parse would then not produce a process command, and the helper that unpacks it would probably throw, so the test would still fail. A second loop comparing names is not needed.

Eight options need the same steps, so I put them in one function template, `expect_values`. It takes the option name, some leading words, the rows, and a small function that reads the setting from the job. The enumeration is given explicitly at each call, since it cannot be deduced from a braced list. Spelling out every combination as its own `EXPECT_EQ(apply(...))` would also work, but it would repeat the same call dozens of times and have no natural place for the size check.

For the rows I reuse `OptionName` instead of declaring another pair type. It is the type the program uses for the same purpose, and it is an aggregate, so `{"h", Flip::Horizontal}` is enough. Its name is a `std::string_view`, which is safe here because each row is built from a string literal. The function copies the name into the word list, because `apply` takes owned strings.

The leading words matter for two of the sections. The watermark test states that styling options without `--watermark` or `--watermark-image` produce no watermark, so a position alone gives nothing to read. Those rows therefore run with `--watermark x` in front. With that text present, `--watermark-position bc` must give a text watermark at `BottomCenter`.

The rename rows run with a prefix for a similar reason. `--rename-case none` asks for no change of case, and whether that alone creates a rename config is a separate question that I do not want to settle by accident. The neighbouring check already shows that `--rename-prefix` together with `--rename-spaces` yields a config, so with `--rename-prefix p` the reading functions have something to read. `case_mode` and `replace_spaces` are plain `uint32_t` fields, and comparing them with the enumeration's plain value works just as the existing `SpaceReplacement::Hyphen` check does.

The word `none` deserves care for rotation and flip as well. The present checks distinguish an absent rotation, which is `std::nullopt`, from `--rotate none`, which is a present `Rotation::None`. The rows keep that distinction, because the reading function returns the optional itself and an empty optional does not equal `Flip::None`. `--flip none` is thereby pinned to a present value in the same way.

Some enumeration values deliberately have no word on the command line. `WatermarkPosition` has `MiddleLeft` and `MiddleRight`, and `SpaceReplacement` has `Unchanged`, and none of them appears in its `kOptions`. The rows follow the option values and not the enumerators, so there are 14 rows for positions and five for spaces. Comparing with `kCount` instead would be wrong, since aliases push the number of words above the number of values.

Inside the loop I assert that the returned error is empty before reading the job. Several reading functions dereference an optional, for instance `j.compress->get_if<CC::Preset>()->level`, and doing so after a failed application could crash the test program instead of reporting which word failed. The comparison of the value itself is only an expectation, so one wrong row does not hide the rows after it.

The existing sample checks stay as they are. Some of them now overlap with a row, but the `max` check also covers the speed and the output check combines several options in one command line, which the rows do not do. Each table sits in the section that already covers its option. A failure then appears under the familiar test name, followed by the option and the exact word that went wrong.

@@ -50,6 +50,24 @@
     if (!r) a.error = r.error();
     a.warnings = err.str();
     return a;
+}
+
+// Runs one option over `rows`, each an option value as typed and the setting it names, and compares
+// that setting with what `read` takes from the job. `context` holds the words the job needs to carry
+// the setting at all. The rows are written out rather than taken from kOptions, so a wrong pairing
+// there is caught; the size check fails when kOptions gains a value that has no row.
+template <typename Enum, typename Read>
+void expect_values(const std::string& option, const Words& context,
+                   const std::vector<OptionName<typename Enum::Value>>& rows, Read read) {
+    EXPECT_EQ(rows.size(), Enum::kOptions.size()) << option;
+    for (const auto& row : rows) {
+        Words w = context;
+        w.push_back(option);
+        w.emplace_back(row.name);
+        const Applied a = apply(w);
+        ASSERT_EQ(a.error, "") << option << ' ' << row.name;
+        EXPECT_EQ(read(a.job), row.value) << option << ' ' << row.name;
+    }
 }
 
 // Each case either yields a config or fails with its exact message. 4294967295, the largest
@@ -259,6 +277,16 @@
     EXPECT_EQ(apply({"--quality", "web"}).job.compress,
               CC(CC::Preset{QualityPreset::WebOptimized}));
     EXPECT_EQ(apply({"--quality", "max"}).job.avif_speed, 6);
+    expect_values<QualityPreset>(
+        "--quality", {},
+        {{"maximum", QualityPreset::Maximum},
+         {"max", QualityPreset::Maximum},
+         {"high", QualityPreset::High},
+         {"medium", QualityPreset::Medium},
+         {"med", QualityPreset::Medium},
+         {"low", QualityPreset::Low},
+         {"web", QualityPreset::WebOptimized}},
+        [](const ProcessingJob& j) { return j.compress->get_if<CC::Preset>()->level; });
     EXPECT_EQ(apply({"--avif-speed", "0"}).job.avif_speed, 0);
     EXPECT_TRUE(apply({"--progressive-jpeg"}).job.progressive_jpeg);
 
@@ -277,6 +305,21 @@
     EXPECT_EQ(apply({"--rotate", "auto"}).job.rotation, Rotation::AutoOrient);
     EXPECT_EQ(apply({"--flip", "v"}).job.flip, Flip::Vertical);
     EXPECT_EQ(apply({}).job.rotation, std::nullopt);
+    // 'none' is a present setting, unlike leaving the option out.
+    expect_values<Rotation>("--rotate", {},
+                            {{"90", Rotation::Cw90},
+                             {"180", Rotation::Cw180},
+                             {"270", Rotation::Cw270},
+                             {"auto", Rotation::AutoOrient},
+                             {"none", Rotation::None}},
+                            [](const ProcessingJob& j) { return j.rotation; });
+    expect_values<Flip>("--flip", {},
+                        {{"horizontal", Flip::Horizontal},
+                         {"vertical", Flip::Vertical},
+                         {"h", Flip::Horizontal},
+                         {"v", Flip::Vertical},
+                         {"none", Flip::None}},
+                        [](const ProcessingJob& j) { return j.flip; });
 
     auto a = apply({"--brightness", "250", "--contrast", "-250"}).job.adjustments;
     ASSERT_TRUE(a);
@@ -332,6 +375,27 @@
     // Styling options without --watermark or --watermark-image produce no watermark, and the bad
     // colour is not read, so nothing warns.
     EXPECT_EQ(apply({"--watermark-tiled", "--watermark-color", "bad"}).job.watermark, std::nullopt);
+
+    // The position needs a watermark to belong to, so each row runs with a text one.
+    expect_values<WatermarkPosition>(
+        "--watermark-position", {"--watermark", "x"},
+        {{"top-left", WatermarkPosition::TopLeft},
+         {"top-center", WatermarkPosition::TopCenter},
+         {"top-right", WatermarkPosition::TopRight},
+         {"center", WatermarkPosition::Center},
+         {"bottom-left", WatermarkPosition::BottomLeft},
+         {"bottom-center", WatermarkPosition::BottomCenter},
+         {"bottom-right", WatermarkPosition::BottomRight},
+         {"tl", WatermarkPosition::TopLeft},
+         {"tc", WatermarkPosition::TopCenter},
+         {"tr", WatermarkPosition::TopRight},
+         {"c", WatermarkPosition::Center},
+         {"bl", WatermarkPosition::BottomLeft},
+         {"bc", WatermarkPosition::BottomCenter},
+         {"br", WatermarkPosition::BottomRight}},
+        [](const ProcessingJob& j) {
+            return j.watermark->get_if<WatermarkConfig::Text>()->position;
+        });
 }
 
 // Counter settings and a regex replacement alone give no rename config. Once a case mode is added,
@@ -357,6 +421,22 @@
     EXPECT_EQ(plain->prefix, "blog-");
     EXPECT_EQ(plain->replace_spaces, SpaceReplacement::Hyphen);
 
+    // The prefix makes sure there is a rename config to read, also for 'none'.
+    expect_values<CaseMode>("--rename-case", {"--rename-prefix", "p"},
+                            {{"lower", CaseMode::Lower},
+                             {"upper", CaseMode::Upper},
+                             {"title", CaseMode::Title},
+                             {"none", CaseMode::Unchanged}},
+                            [](const ProcessingJob& j) { return j.rename->case_mode; });
+    expect_values<SpaceReplacement>(
+        "--rename-spaces", {"--rename-prefix", "p"},
+        {{"underscore", SpaceReplacement::Underscore},
+         {"hyphen", SpaceReplacement::Hyphen},
+         {"dot", SpaceReplacement::Dot},
+         {"camelcase", SpaceReplacement::CamelCase},
+         {"remove", SpaceReplacement::Remove}},
+        [](const ProcessingJob& j) { return j.rename->replace_spaces; });
+
     // A template wins over prefix and suffix with one warning, yet the prefix is still stored;
     // this template run also has the counter enabled.
     auto t = apply({"--rename-prefix", "p", "--rename-template", "{name}.{ext}"});
@@ -384,6 +464,17 @@
     EXPECT_TRUE(out.preserve_directory_structure);
     EXPECT_EQ(out.output_dpi, 300u);
     EXPECT_EQ(out.resize_algorithm, ResizeAlgorithm::Nearest);
+    expect_values<OverwriteAction>("--overwrite", {},
+                                   {{"auto-rename", OverwriteAction::AutoRename},
+                                    {"overwrite", OverwriteAction::Overwrite},
+                                    {"skip", OverwriteAction::Skip}},
+                                   [](const ProcessingJob& j) { return j.overwrite; });
+    expect_values<ResizeAlgorithm>("--algorithm", {},
+                                   {{"lanczos3", ResizeAlgorithm::Lanczos3},
+                                    {"catmullrom", ResizeAlgorithm::CatmullRom},
+                                    {"bilinear", ResizeAlgorithm::Bilinear},
+                                    {"nearest", ResizeAlgorithm::Nearest}},
+                                   [](const ProcessingJob& j) { return j.resize_algorithm; });
 
     // With a preset, a given option replaces only its own setting.
     const Preset blog = Preset::builtin_blog_photos();
